Several checks in the floor-fit and capacity tests pass even when the rule they describe is broken. The capped-outlier case and the robust-scale case count the sizes that stay without establishing which ones went. The bound for a slightly negative slope difference is checked by its flags alone. The unknown reading in the `readingsApart` test is not far enough from the other one to be apart anyway. Make these cases fail when the wrong size is set aside, when the bound has the wrong value, or when an unknown reading is compared as if it were known.

These four cases share a defect: the assertion is weaker than the comment above it. A regression in the rule could leave the test green, so I want each case to pin the outcome that its comment describes. The production code does not need to change, because the new expectations follow from what the headers document and from arithmetic on the inputs.

In the capped case, twelve sizes carry four high floors of 1e-2, 1e-3, 1e-4 and 1e-5 seconds, and a quarter of twelve allows three to go. The present lines check that nine groups remain and that the residual exceeds 1e-6. Suppose the fit wrongly set aside the 1e-5 size and kept the 1e-4 one. Nine groups would still remain and the residual would be about 3.4e-5, so both checks would pass. The "farthest first" part of the rule is therefore untested here.

The correct outcome can be calculated by hand. The sizes that stay are 100, 200, 300, 500, 600, 700, 800, 1000 and 1100, with mean 5300/9 and a sum of squared deviations of 8.72e6/9. A single floor 1e-5 high at 200 bytes tilts the least-squares slope from 8e-9 to about 3.99e-9 and leaves a residual of about 3.24e-6. I write both expectations as formulas instead of bare decimals, so that a reader can follow them. The residual divides by seven, which is nine points less two fitted parameters. The tight residual check replaces the looser one and implies it.

The robust-scale case has a similar gap, because it compares only `fit.groups` with `kept`. Fifteen groups would also remain if an ordinary size were dropped and the one 7 us up stayed. The residual tells these apart. Once the high size is gone, each remaining floor is within 1 us of the true line and eleven of the fifteen are off it by that much, so the residual is at most sqrt(11/13) us. With the 5 us size still in the fit it is about 1.55 us, and a 7 us size left in would also push it over 1 us. A limit of 1e-6 separates the outcomes without depending on exact digits.

For the capacity bound, the difference is -1e-11 with a deviation of 1e-10 on each slope. Today the test asks only whether the result is known and is a lower bound. An implementation that clamped the negative difference to zero would satisfy both flags and report about 34.4 Gb/s, while the upper end of the interval gives about 35.9 Gb/s. I calculate the expected value from `normalQuantile90`, which `floor_fit.h` declares, and the two deviations in quadrature. I also check that `low` equals the bound and that `high` is zero, as `capacity.h` documents. A tolerance of 1 bit/s leaves ample room for the rounding in `1e-7 - 1e-11`.

The `readingsApart` case is the subtlest. The default `unknown` has a rate of 0, while `low` has a rate of 100 and reaches down to 50. The gap is 100 and twice the facing half-widths is also 100. Since readings are apart only beyond that distance, the answer would be false even if `known` were ignored.

I therefore add an unknown reading at 300 with an interval from 290 to 310. Against `low`, whose upper end is 110, the gap is 200 and twice the half-widths is 40, so only the `known` flag can make the answer false. A known reading with the same numbers serves as a control and must be apart. The default estimate stays in the set so that the existing check is not lost, and each pair runs in both argument orders, which the bound and unknown checks do not do today.

I considered moving a shared least-squares calculation into a helper, but only the capped case needs exact line values, and a second fitting routine in the test could hide its own mistakes. Local arithmetic and a few direct assertions are easier to audit.

@@ -144,13 +144,19 @@
     // Three of twelve, the farthest first: all three go.
     const std::map<int, double> three = {{9, 1e-4}, {4, 1e-3}, {12, 1e-2}};
     expectOnTheLine(fitFloor(line(12, three), 0.1, timingFloor), 9);
-    // A fourth one 10 us up would go next, but a quarter of twelve is three.
+    // A fourth one 10 us up would go next, but a quarter of twelve is three: it stays, and
+    // the three farther ones go.
     std::map<int, double> four = three;
     four[2] = 1e-5;
     const FloorFit capped = fitFloor(line(12, four), 0.1, timingFloor);
     ASSERT_TRUE(capped.valid);
     EXPECT_EQ(capped.groups, 9);
-    EXPECT_GT(capped.residual, 1e-6);
+    // The nine sizes left have mean 5300/9 and sum (x - mean)^2 = 8.72e6/9; the one at 200
+    // bytes alone is off the line, and tilts the fit by a known amount.
+    const double off = 200 - 5300.0 / 9;
+    const double squares = 8.72e6 / 9;
+    EXPECT_NEAR(capped.slope, secondsPerByte + 1e-5 * off / squares, 1e-15);
+    EXPECT_NEAR(capped.residual, 1e-5 * std::sqrt((1 - 1.0 / 9 - off * off / squares) / 7), 1e-12);
     // Outliers of one height do not hide each other: three of twelve 200 us up, and two
     // side by side at one end of sixteen.
     expectOnTheLine(fitFloor(line(12, {{3, 2e-4}, {7, 2e-4}, {11, 2e-4}}), 0.1, timingFloor), 9);
@@ -183,6 +189,13 @@
         const FloorFit fit = fitFloor(groups, 0.1, 1e-9);
         ASSERT_TRUE(fit.valid);
         EXPECT_EQ(fit.groups, kept);
+        // It is the high size that goes: the others scatter by at most 1 us, and with the
+        // high one among them the residual is wider than that.
+        if (kept == 16) {
+            EXPECT_GT(fit.residual, 1e-6);
+        } else {
+            EXPECT_LT(fit.residual, 1e-6);
+        }
     }
 }
 
@@ -270,10 +283,14 @@
     c = linkCapacity({2e-8, 1e-10}, {1e-7, 1e-10}, 5e-8);
     EXPECT_TRUE(c.lowerBound);
     EXPECT_NEAR(c.low, 49308749.784, 1e-3);
-    // A difference slightly below zero, within its noise: still a bound.
+    // A difference slightly below zero, within its noise: still a bound, from the upper end
+    // of the interval around that negative difference.
     c = linkCapacity({1e-7, 1e-10}, {1e-7 - 1e-11, 1e-10}, 0);
     EXPECT_TRUE(c.known);
     EXPECT_TRUE(c.lowerBound);
+    EXPECT_NEAR(c.bitsPerSecond, 8 / (normalQuantile90 * std::sqrt(2e-20) - 1e-11), 1);
+    EXPECT_EQ(c.low, c.bitsPerSecond);
+    EXPECT_EQ(c.high, 0);
 }
 
 TEST(LinkCapacity, UnknownWhenTheFarHopIsSignificantlyCloser)
@@ -303,9 +320,20 @@
         EXPECT_EQ(readingsApart(low, high), c.apart) << c.rate << " " << c.below;
         EXPECT_EQ(readingsApart(high, low), c.apart) << c.rate << " " << c.below;
     }
-    const CapacityEstimate bound{true, true, 300, 300, 0}, unknown{};
-    EXPECT_FALSE(readingsApart(low, bound));
-    EXPECT_FALSE(readingsApart(unknown, low));
+    // A bound or an unknown reading is never apart from another, in either order, though a
+    // known one of the same rate is.
+    const CapacityEstimate faster{true, false, 300, 290, 310};
+    EXPECT_TRUE(readingsApart(low, faster));
+    EXPECT_TRUE(readingsApart(faster, low));
+    const CapacityEstimate bound{true, true, 300, 300, 0};
+    const CapacityEstimate unknown{false, false, 300, 290, 310};
+    // The default estimate alone would not show it: it is 100 below `low`, just twice the
+    // 50 that `low` reaches down, so the distance does not set them apart either.
+    const CapacityEstimate none{};
+    for (const CapacityEstimate &other : {bound, unknown, none}) {
+        EXPECT_FALSE(readingsApart(low, other)) << other.known << " " << other.bitsPerSecond;
+        EXPECT_FALSE(readingsApart(other, low)) << other.known << " " << other.bitsPerSecond;
+    }
 }
 
 }  // namespace
